The comments in this benchmark set targets: decoding through the picture reader in at most 1.2 times the in-program time, the confined reader in at most 1.1 times the unconfined one, and an SVG of empty data links in at most twice the time of real ones. The output shows only separate times, so whoever runs it must pair the rows and divide by hand, and a missed target is easy to overlook. Have the results for these pairs show the ratio, the target and whether it was met, without turning a miss into a failed run.

The benchmarks that carry a target come in pairs, and today nothing in the code connects the two halves of a pair. `BM_DecodePhotoInProgram` takes its path and goes straight into its loop, and `BM_DecodePhotoThroughReader` sets up its `source` and does the same. The relation between them, at most 1.2 times, is written only in prose. The confined reader's limit of 1.1 times the other is likewise only a phrase in the opening comment.

The consequence is practical. Suppose a round takes 400 ms in the program and 500 ms through the reader. The present code reports two rows with those times and no word about the target. The ratio is 1.25, which is past 1.2, but one has to know which rows belong together and do the division. With 400 ms and 460 ms the ratio is 1.15 and all is well, yet the output looks much the same.

There are five such pairs: the photo and the document pictures decoded in the program and through the reader, the photo and the ten photos by the unconfined and the confined reader, and the SVG with real and with empty links. I give each a `Target`, which holds the permitted ratio and the seconds a round last took on the side the target is set against. The limits then stand in one short list as numbers, not only in comments.

The measuring goes into `TargetRun`, an object made immediately before the benchmark's loop. Its constructor notes the time and its destructor does the arithmetic. In each of these functions the loop is the last statement, so destruction comes right after the last round, and a single added declaration per function is enough. A pair of explicit start and finish calls would need two insertions everywhere and could be left unbalanced.

The place of that declaration matters. In `BM_ImportPhotoByReader` and `BM_OpenTenPhotosByReader` the `PictureReader batch(program)` is constructed first, so the `TargetRun` declared after it is destroyed before it. Letting the running reader go is therefore not counted as part of a round. In the SVG benchmark the declaration follows `file.close()`, so writing the drawing is not counted either.

I time with `std::chrono::steady_clock` because the state gives a benchmark no reading of its own timer while it runs. These benchmarks report real time, so a wall clock around the loop measures the same thing. It would be wrong for a loop that pauses its timing, since my clock would keep running through the pause, and I say so in the comment on the class. None of the loops I touch should pause, and that is worth checking again if one of them is rewritten.

Google Benchmark calls a function several times while it settles on an iteration count, and the last call is the one reported. `againstSeconds` is overwritten by every call, so what remains is the time of the reported run. Dividing by `state.iterations()` turns the elapsed time into seconds a round, which makes two halves with different iteration counts comparable. With repetitions, each repetition of the held side is compared with the last one of the other side, which I find acceptable.

The order of the halves is what makes this work. The library runs benchmarks in the order they are registered unless it is asked to interleave them, the in-program half is defined ahead of its reader half, and the argument 0 is registered ahead of 1. The small function `wayByArgument` states that convention once for the three benchmarks that run both ways by argument: 0 is the side the target is set against, anything else is held to it.

A filter can leave the first half out, and then there is nothing to divide by. In that case `againstSeconds` is still 0, and the row gets its target and a label saying that nothing was measured to hold it against. I prefer that to quietly measuring the missing half, because someone who filters down to one benchmark does not expect a second one to run inside it. Printing no remark at all would look like a mistake in the code.

Failures need care too. These loops report a failed read with `SkipWithError`, after which the elapsed time means nothing. The destructor asks `error_occurred()`, sets the stored time to 0 when the failing half is the one the target is set against, and writes no counters or label for a failed run. The other half then cannot be compared with a failed or stale time, and the error message stays the only thing said about the row that failed.

I considered calling `SkipWithError` when a ratio passes its limit. That would replace the measured times with an error at the very moment they are most interesting, and a busy machine can push a ratio of 1.1 over its limit without any change in the code. A label reading "past its target" is visible enough, and the times stay in the report. The exit status is left alone for the same reason.

The ratio and the limit are counters named `times` and `target`, so they appear in machine-readable output as numbers and not only as text. The side the target is set against goes through the same division by its own time and so shows `times` as 1. Both rows of a compared pair then carry the same counters, which suits reporters that lay counters out in columns. Only the held side gets a verdict, since "within its target" on the reference row would mislead.

Taking the first example again: the in-program run stores 0.4 and reports `times` 1 with `target` 1.2. The reader's run then computes 0.5 / 0.4, reports `times` 1.25 and is labelled "past its target". With 0.46 it reports 1.15 and "within its target". The comparison is `<=`, so a ratio exactly at the limit counts as met, which is what "at most" says.

This program measures and has no assertions of its own, so I would check it by running it with filters. One pair together should give both counters in both rows and a verdict in the second. The held half alone should give the remark about the missing measurement and no `times`. A run with the unconfined reader program absent should show its error and leave the confined row without a ratio. The work done inside the loops does not change, so times remain comparable with earlier ones.

@@ -9,6 +9,12 @@
 // 1.1 times the other), by one running reader, and the cost of starting a
 // reader never started before. Last, what one reader for each source costs
 // beside one reader for many, and an SVG of empty data links.
+//
+// The two benchmarks of each target run one after the other and tell how
+// they stand: "times" is the time of a round as a multiple of the time the
+// target is set against, "target" the most it may be, and the label says
+// whether it was kept to. A target passed fails nothing: the machine may
+// have been busy.
 #include "QtBenchmarkMain.h"
 
 #include "document/HV_ImageItem.h"
@@ -31,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <unistd.h>
 
@@ -101,9 +108,79 @@
     return path;
 }
 
+// One target: the most times the time of one way of doing some work that
+// the other way may take, and what a round of the one way last took.
+struct Target
+{
+    double atMost;
+    double againstSeconds = 0; // 0: not measured, or it failed
+};
+
+Target photoTarget{1.2};
+Target documentTarget{1.2};
+Target confinedPhotoTarget{1.1};
+Target confinedDocumentTarget{1.1};
+Target emptyLinksTarget{2.0};
+
+// One run of a benchmark that has a target, made just before its loop, which
+// is the last thing the benchmark does: the end of the function ends the
+// time. Not for a loop that pauses its timing, which this would not see.
+class TargetRun
+{
+public:
+    // The way the target is set against is registered first, so that its
+    // time is there once the way held to the target is measured.
+    enum Way { SetAgainst, HeldToIt };
+
+    TargetRun(benchmark::State &state, Target &target, Way way)
+        : m_state(state)
+        , m_target(target)
+        , m_way(way)
+        , m_started(std::chrono::steady_clock::now())
+    {
+    }
+    ~TargetRun()
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_started;
+        const bool failed = m_state.error_occurred();
+        const double seconds = failed ? 0 : taken.count() / double(m_state.iterations());
+        // A benchmark is run again until its rounds are enough: the last
+        // run, the one reported, is the one that stays.
+        if (m_way == SetAgainst)
+            m_target.againstSeconds = seconds;
+        if (failed)
+            return;
+        m_state.counters["target"] = m_target.atMost;
+        if (m_target.againstSeconds <= 0) {
+            m_state.SetLabel("nothing measured to hold it against");
+            return;
+        }
+        const double times = seconds / m_target.againstSeconds;
+        m_state.counters["times"] = times;
+        if (m_way == HeldToIt)
+            m_state.SetLabel(times <= m_target.atMost ? "within its target" : "past its target");
+    }
+    TargetRun(const TargetRun &) = delete;
+    TargetRun &operator=(const TargetRun &) = delete;
+
+private:
+    benchmark::State &m_state;
+    Target &m_target;
+    Way m_way;
+    std::chrono::steady_clock::time_point m_started;
+};
+
+// For a benchmark that runs both ways by its argument: 0 is the way the
+// target is set against, 1 the way held to it.
+TargetRun::Way wayByArgument(const benchmark::State &state)
+{
+    return state.range(0) ? TargetRun::HeldToIt : TargetRun::SetAgainst;
+}
+
 void BM_DecodePhotoInProgram(benchmark::State &state)
 {
     const QString path = photoFile();
+    const TargetRun run(state, photoTarget, TargetRun::SetAgainst);
     for (auto _ : state) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
@@ -122,6 +199,7 @@
     PictureReader::Source source;
     source.path = path;
     source.autoTransform = true;
+    const TargetRun run(state, photoTarget, TargetRun::HeldToIt);
     for (auto _ : state) {
         const BoundedPicture read = PictureReader().readBounded(source);
         if (read.outcome != BoundedPicture::Read)
@@ -148,6 +226,7 @@
 void BM_DecodeDocumentPicturesInProgram(benchmark::State &state)
 {
     QByteArray png = storedPng();
+    const TargetRun run(state, documentTarget, TargetRun::SetAgainst);
     for (auto _ : state) {
         for (int i = 0; i < 2 * documentPhotos; ++i) {
             QBuffer buffer(&png);
@@ -167,6 +246,7 @@
     PictureReader::Source source;
     source.bytes = storedPng();
     source.format = "png";
+    const TargetRun run(state, documentTarget, TargetRun::HeldToIt);
     for (auto _ : state) {
         PictureReader reader;
         for (int i = 0; i < 2 * documentPhotos; ++i) {
@@ -229,6 +309,7 @@
     source.path = photoFile();
     source.autoTransform = true;
     PictureReader batch(program);
+    const TargetRun run(state, confinedPhotoTarget, wayByArgument(state));
     for (auto _ : state) {
         const BoundedPicture read = batch.readBounded(source);
         if (read.outcome != BoundedPicture::Read)
@@ -243,6 +324,7 @@
     const QString program = readerProgram(state);
     const QList<QByteArray> &pngs = storedPngs();
     PictureReader batch(program);
+    const TargetRun run(state, confinedDocumentTarget, wayByArgument(state));
     for (auto _ : state) {
         for (const QByteArray &png : pngs) {
             PictureReader::Source source;
@@ -627,6 +709,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(drawing) != drawing.size())
         state.SkipWithError("not written");
     file.close();
+    const TargetRun run(state, emptyLinksTarget, wayByArgument(state));
     for (auto _ : state) {
         const ImportResult result = importArtworkFile(path, nullptr, ImportOptions());
         if (result.images.size() != (state.range(0) ? 0 : 1000))
